Overwriting a stored task with a document that doesn't say when the task was made can reset its creation moment to the time of the import. This happens when the document has a record that isn't whole, lacks a creation moment and has no entries. It also happens, even without a record, when all entries that mark history lie after today. Repeating the import on another day changes the task again. In these cases the stored creation moment and its zone should stay, also when the earliest entry falls on the stored creation day. Stated creation moments and whole records should be treated as today.

The fault is in valuesOver, which builds the row that an overwrite writes over a stored task. The new values probably start with the import's own `now` as their creation, as the comment there about an import "now" on day E suggests. moveCreation then pulls that moment back to the earliest entry. Only after that does the code decide whether the stored creation should be kept, and two kinds of document never get a proper answer.

The first kind has a record without a creation moment. `if (task.record) return values;` comes before the block that restores `stored.created`, and its comment claims that a record states its own creation. saysCreation shows that this isn't always so, because it checks both for the record and for `created` inside it. The backup format also allows records that aren't whole, for habits from another tracker. Take a task created on 2 March at 09:00 and overwrite it on 20 March from such a record with no entries. Today it ends up created on 20 March, and a repeat on 21 March makes it 21 March. With the new condition, `earliest` is empty and the creation stays at 2 March, 09:00.

The second kind needs no record at all. earliestDay takes the minimum over every entry that marks history, including future ones. Say the same stored task is overwritten on 20 March by a document whose only entry is dated 25 March. `earliest` is then 25 March, so `!earliest` is false. moveCreation has nothing to move back, because 20 March is already before 25 March. The creation days compared are 20 March and 2 March, so the stored moment is lost. An entry that lies ahead says nothing about when the habit began, and by default the import leaves such entries out anyway.

I give earliestDay the current day and let it return nothing when even the minimum is later. Checking the minimum is enough: if any qualifying entry is dated today or earlier, the minimum is too, and its value is what it was before. I could make this depend on the setting that lets future entries in, but the argument about the beginning of the habit holds under either setting. The day comes from the calendar of the new values, the same one used to compare creation days, so a shifted start of day is respected. I convert the result to `qz::YYYYMMDD` before comparing, because comparing the compact document day directly with a `qz::YYYYMMDD` would be ambiguous between the two types' operators.

For records, simply dropping the early return would be wrong, since it also protects the status date. I therefore split the two decisions. The creation block runs when the document leaves the creation to the store, and the status date is still carried over only when there is no record. A record's status date is taken exactly as now.

Whole records need care. The comment on isWhole says that what is absent from them is none, and valuesOver already lets them override the stored place. Keeping the stored creation there would contradict that rule, so the new helper requires both that no creation is stated and that the record isn't whole. A document without a record satisfies both conditions, so its existing behaviour with past entries doesn't change.

One more result changes for records that aren't whole. If the earliest entry falls on 2 March and the stored creation is 2 March at 09:00, the present code replaces 09:00 with the start of that day. The new code keeps 09:00, as it already does without a record. An earliest entry on 5 March still moves the creation to the start of 5 March. A stored task with no creation moment keeps none when nothing in the document points to a day, which is also what already happens without a record.

Tests should overwrite twice with different values of `now`, once from a partial record without entries and once from a document whose entries all lie ahead. Both should check `created` and `createdTimeZone`. Further cases should cover an entry dated exactly today, which still counts, a mix of past and future entries, a stated creation that replaces the stored one, and a whole record without a creation moment.

@@ -5,7 +5,9 @@
  * passed over. Each path builds a LogImport for entries and a TaskParts for notes and parts, and
  * fills one report with counts and remarks. matching_ remembers which stored tasks this import has
  * already brought in. When a later task of the document matches one of those, it is merged into it
- * and does not replace it.
+ * and does not replace it. An overwritten task keeps its stored creation moment where the document
+ * leaves that open and has no entry up to today, or its earliest entry is of the stored creation
+ * day.
  */
 #include <HabitraBackup/Exchange/TaskImport.h>
 #include <HabitraBackup/Exchange/TaskValues.h>
@@ -79,19 +81,27 @@
         fmt::format("its first entry is of {}, and all days since then count", earliest->debugDescription()));
 }
 
-/// The first day of an entry that says that the task was being kept.
-std::optional<qz::YYYYMMDD> earliestDay(Entries entries) {
+/// The first day of an entry that says that the task was being kept; none when that day lies after `today`.
+std::optional<qz::YYYYMMDD> earliestDay(Entries entries, const qz::YYYYMMDD& today) {
   // Only entries whose type marks history count. For days 5, 3 and 9 the minimum goes 5, 3, 3.
   std::optional<HabitraJSONBackupDay> earliest;
   for (const HabitraJSONBackupTaskEntry& entry : entries)
     if (marksHistory(entry.entryType)) earliest = std::min(earliest.value_or(entry.entryDate), entry.entryDate);
-  return earliest ? std::optional<qz::YYYYMMDD>(*earliest) : std::nullopt;
+  if (!earliest) return std::nullopt;
+  // When even the earliest is still to come, no entry tells since when the task has been kept.
+  const qz::YYYYMMDD day = *earliest;
+  if (day > today) return std::nullopt;
+  return day;
 }
 
 /// Whether the document says all of the task that a store can hold, so that what is absent is none.
 bool isWhole(const HabitraJSONBackupTask& task) { return task.record && task.record->isWhole; }
 
 bool saysCreation(const HabitraJSONBackupTask& task) { return task.record && task.record->task.created; }
+
+/// Whether the document leaves open when the task was made, so that a stored creation moment can stay. A whole record
+/// leaves nothing open.
+bool leavesCreationOpen(const HabitraJSONBackupTask& task) { return !saysCreation(task) && !isWhole(task); }
 
 /// Whether two rows of one task differ in more than what any document says of a task.
 bool haveOtherSettings(const TaskEntity& values, const TaskEntity& stored) {
@@ -235,20 +245,20 @@
   if (!task.pageNumber) values.userProfile = stored.userProfile;
   // The stored place is kept only while the task stays on the same page.
   if (values.userProfile == stored.userProfile && !isWhole(task)) values.displayOrder = stored.displayOrder;
-  const auto earliest = earliestDay(entriesOf(task));
+  const TaskCalendar calendar = settings_.calendars.of(values);
+  const auto earliest = earliestDay(entriesOf(task), calendar.day(settings_.now));
   if (!saysCreation(task)) moveCreation(values, earliest);
-  // A record states its own creation and status dates, and they are taken as it gives them.
-  if (task.record) return values;
   // What was set at another moment of the same day, or before, says the same: a second time changes nothing.
-  const TaskCalendar calendar = settings_.calendars.of(values);
   // Stored created 09:00 on day D, entries from D, import "now" on day E: the new value moves back
   // to the start of D. That is the same day as the stored one, so the stored moment stays and a
-  // second import changes nothing.
-  if (!earliest || calendar.creationDay(values) == calendar.creationDay(stored)) {
+  // second import changes nothing. Without an entry up to today the new value would be "now", which
+  // says nothing of the task, so the stored moment stays then, too.
+  if (leavesCreationOpen(task) && (!earliest || calendar.creationDay(values) == calendar.creationDay(stored))) {
     values.created = stored.created;
     values.createdTimeZone = stored.createdTimeZone;
   }
-  if (values.status == stored.status) values.statusDate = stored.statusDate;
+  // The status date of a record is taken as the record gives it.
+  if (!task.record && values.status == stored.status) values.statusDate = stored.statusDate;
   return values;
 }
 
